CreateMonster has two separate ways of cleaning up after a failure. One releases the monster by hand when the public context or the monster's own Create fails. The other goes through Fail, which takes the list of parts at each call and a "failed part" argument that is null at every call. A new early return can easily leak the monster or its parts. Please give the unfinished monster and its parts a single owner that ends them on any early return. The creation order, release order, trace texts and returned values must stay as they are.

CreateMonster builds a monster in stages: the bare object first, then the status, summon, cooldown and pet parts, which are attached only when all four exist. Until then nothing but the function itself is responsible for ending these objects. The present code deals with that by hand. If OnSetPublicContext or the monster's Create fails, a small block releases the monster and returns null. From the status system onwards, each failure has to return through Fail with the monster, the parts vector, a null pointer and a format string.

Nothing is wrong with the result today. The weakness is that correct cleanup depends on each return statement choosing the right route. A plain return nullptr placed after the status part has been made would compile without complaint and leak both that part and the monster. The comment above the first check has to explain why that check does not go through Fail, which is a sign that the ownership rule lives in prose and not in the code. The failed parameter is also dead weight: all five calls pass nullptr for it, because a part that could not be made has already been released, or never existed, by the time Fail is called.

I therefore want one object that owns the unfinished monster. MonsterBuild takes the monster as soon as the allocation has succeeded, Keep records each finished part, and the destructor releases whatever is still held. Finish is the only way to get the monster out. It adds the parts, empties the list and gives up the monster pointer, so the destructor then has nothing to release. With that in place, an ordinary return nullptr is enough when the public context is rejected, and the special block disappears.

Fail keeps the one job that really belongs to it, which is tracing the uid and name and returning null. The timing matters here, because GetName reads from the monster. The return expression is evaluated before the local objects are destroyed, so Fail traces while build still owns a living monster, and only afterwards does the destructor release it. That is the same sequence as now, where the TraceFormat call stands ahead of the releases.

The release order needs the same care. The present loop walks the vector from the front, so the status part goes first and the monster goes last. A unique_ptr with a custom deleter for each part would be shorter, but separate locals are destroyed in reverse order, and the standard does not promise an order for the elements of a vector. I prefer an explicit loop in the destructor, because it states the order: parts in the order they were made, then their master.

The other option the program suggests is to call AddPart as soon as each part exists and let the monster's Release end the attached parts. That would remove the list altogether. However, it would make earlier parts visible through GetPart while later parts run their Create, and CCreatureBase ends attached parts in the order of their ids and not in the order they were made. Neither effect is wanted in a change that should only tidy up ownership, so the parts stay unattached until Finish.

Take a call with uidLow 0x1234 and uidHigh 0x00020000 where the cooldown system is missing. Under the present lines, parts holds the status and summon parts. Fail traces the cooldown message with the uid printed as 0000123400020000, releases status, then summon, then the monster, and returns null. Under the new lines, Fail traces the same text and returns null, and the destructor then releases status, summon and the monster in that same order.

Now take a context that OnSetPublicContext rejects. Today the block releases the monster and returns null without a trace. With MonsterBuild the function simply returns null. The list in build is empty, so the destructor only releases the monster, and still nothing is traced by this function. A failed allocation of the monster itself returns before build exists, so the owner never receives a null monster.

On success the behaviour of AddPart must also survive. A part that the monster refuses because its id is taken is released on the spot, and the monster is still returned without it. That loop moves into Finish unchanged in meaning, together with its comments. Clearing the list afterwards is essential, since otherwise the destructor would release parts that now belong to the monster. For the pointer I use std::exchange, which needs the utility header.

There is one short window that the owner does not cover: between CreatePart and Keep, the status or cooldown part is held only by the local pointer. The only thing that happens there is the part's Create call, with no return in between, so nothing can leak through an early exit. The result of that Create is ignored today, and I leave it ignored, because turning it into a failure would be a change of behaviour. The comment on MakeOwn also needs a small correction, since it speaks of handing a part to Fail, which no longer accepts one.

A test should pin down each failure point with fake status and cooldown systems whose parts log their Release. It should check that null comes back, that each part made so far is released exactly once, and that the trace appears before the first release. A successful creation should show that none of the accepted parts is released and that the monster answers GetPart for all four ids. A refused part is worth its own case, for example a fake status part that reports the pet part's id: the real pet part should be released once and the monster still returned.

@@ -12,29 +12,57 @@
 #include "things/ThingGlobals.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
-// Ends the parts made so far and the monster; always null.
-IThing* Fail(CMonster* monster, std::vector<IThingPart*>& parts, IThingPart* failed, const char* format)
+// Owns the monster and its finished parts until Finish hands the monster out; without Finish the
+// destructor ends them all.
+class MonsterBuild
 {
-    // The uid is copied and the name traced while the monster still exists; it is released further
-    // down.
+  public:
+    explicit MonsterBuild(CMonster* monster) : m_pMonster(monster) {}
+    ~MonsterBuild()
+    {
+        // These parts have not been added to the monster yet, so they are released one by one here,
+        // in the order they were made and before their master goes.
+        for (IThingPart* part : m_Parts)
+            part->Release();
+        if (m_pMonster)
+            m_pMonster->Release();
+    }
+    MonsterBuild(const MonsterBuild&) = delete;
+    MonsterBuild& operator=(const MonsterBuild&) = delete;
+
+    void Keep(IThingPart* part) { m_Parts.push_back(part); }
+    // Adds the parts and gives up the monster. A refused part does not fail the creation: the
+    // monster is returned without it.
+    IThing* Finish()
+    {
+        // A part the monster refuses (its id taken) would never be ended: end it here.
+        for (IThingPart* part : m_Parts)
+            if (!m_pMonster->AddPart(part))
+                part->Release();
+        m_Parts.clear();
+        return std::exchange(m_pMonster, nullptr);
+    }
+
+  private:
+    CMonster* m_pMonster;
+    std::vector<IThingPart*> m_Parts;
+};
+
+// Traces why the monster could not be made; always null.
+IThing* Fail(CMonster* monster, const char* format)
+{
+    // The caller's MonsterBuild releases the monster only after this returns.
     THING_UID uid = monster->GetUID();
     TraceFormat(&g_ThingTrace, format, uid.dwLow, uid.dwHigh, monster->GetName());
-    // These parts have not been added to the monster yet, so they are released one by one here,
-    // before their master goes.
-    for (IThingPart* part : parts)
-        part->Release();
-    if (failed)
-        failed->Release();
-    monster->Release();
     return nullptr;
 }
 
 // Allocates a part and creates it on the master. A part whose Create fails is released here, so
-// the caller sees null both for that and for a failed allocation and has nothing left to hand to
-// Fail.
+// the caller sees null both for that and for a failed allocation and has nothing left to release.
 template <class T> IThingPart* MakeOwn(IThing* master)
 {
     T* part = new (std::nothrow) T;
@@ -52,51 +80,39 @@
     CMonster* monster = new (std::nothrow) CMonster;
     if (!monster)
         return nullptr;
+    // From here on, a return without Finish ends the monster and the parts kept so far.
+    MonsterBuild build(monster);
     monster->SetUID(uidLow, uidHigh);
-    // No part exists at this point, so a failure needs only the monster released and does not go
-    // through Fail.
     if (!monster->OnSetPublicContext(context, length) || !monster->Create())
-    {
-        monster->Release();
         return nullptr;
-    }
-    // Holds the finished parts until all four exist, and only then are they added to the monster.
-    // If the pet part fails, for example, Fail releases the status, summon and cooldown parts and
-    // then the monster.
-    std::vector<IThingPart*> parts;
 
     IStatusSystem* status = g_pThingFacade ? g_pThingFacade->GetStatusSystem() : nullptr;
     if (!status)
-        return Fail(monster, parts, nullptr, "取得状态部件系统失败！[uid = %08X%08X] [%s]");
+        return Fail(monster, "取得状态部件系统失败！[uid = %08X%08X] [%s]");
     IThingPart* part = status->CreatePart();
     if (!part)
-        return Fail(monster, parts, nullptr, "创建状态部件失败！[uid = %08X%08X] [%s]");
+        return Fail(monster, "创建状态部件失败！[uid = %08X%08X] [%s]");
     part->Create(monster, nullptr, 0);
-    parts.push_back(part);
+    build.Keep(part);
 
     part = MakeOwn<CCreaturePart_Conjure>(monster);
     if (!part)
-        return Fail(monster, parts, nullptr, "创建召唤部件失败！[uid = %08X%08X] [%s]");
-    parts.push_back(part);
+        return Fail(monster, "创建召唤部件失败！[uid = %08X%08X] [%s]");
+    build.Keep(part);
 
     // The facade is known to exist here, since the status system could not have been obtained
     // without it.
     ICooldownSystem* cooldown = g_pThingFacade->GetCooldownSystem();
     part = cooldown ? cooldown->CreatePart() : nullptr;
     if (!part)
-        return Fail(monster, parts, nullptr, "创建冷却系统部件失败，[uid = %08X%08X] [%s]");
+        return Fail(monster, "创建冷却系统部件失败，[uid = %08X%08X] [%s]");
     part->Create(monster, nullptr, 0);
-    parts.push_back(part);
+    build.Keep(part);
 
     part = MakeOwn<CCreaturePart_Pet>(monster);
     if (!part)
-        return Fail(monster, parts, nullptr, "创建宠物部件失败！[uid = %08X%08X] [%s]");
-    parts.push_back(part);
+        return Fail(monster, "创建宠物部件失败！[uid = %08X%08X] [%s]");
+    build.Keep(part);
 
-    // A part the monster refuses (its id taken) would never be ended: end it here.
-    for (IThingPart* made : parts)
-        if (!monster->AddPart(made))
-            made->Release();
-    // A refused part does not fail the creation: the monster is returned without it.
-    return monster;
+    return build.Finish();
 }
